The qlrender tests check only that the wanted frame's text is in the picture. A program that drew both frames on top of each other would pass. They also try few ways of naming a frame: the last frame is never asked for explicitly, by number or from the end, and standard output is tried with just one choice. Check that a picture holds the chosen frame and not the other one. Do this for the default, both numbers and both counts from the end, to a file and to standard output. Writing to standard output must leave an earlier picture alone.

The existing success test runs qlrender three times and looks for one piece of text after each run: ">second</text>" when no frame is named, and ">first</text>" for --frame 1 and for --frame -2. These are all positive searches. They prove that the wanted text is somewhere in the output, but they say nothing about what else is there.

That matters because choosing a frame means leaving the other one out. Suppose qlrender ignored --frame and emitted the text of both frames into one SVG. The default run would find ">second</text>", the --frame 1 run would find ">first</text>", and so would the --frame -2 run. All three would pass although the option did nothing. With the opposite search added, the default run fails on finding ">first</text>", and the --frame 1 run fails on finding ">second</text>".

The negative checks are sound only if each text belongs to one frame alone. The second frame is probably drawn over the first at the same position, and "second" is one letter longer than "first", so nothing of the older word should survive. I should confirm in the fixture's setup that both words start in the same column. If they do, the absence of ">first</text>" from the second picture follows from the input and not from a detail of the renderer.

The second gap is in the choices themselves. With two frames there are five natural ways to pick one: no option, 1, 2, -1 and -2. Only the default, 1 and -2 are tried now. An off-by-one mistake in the handling of negative numbers could still return the first frame for -2 if it clamped at the start, while -1 came out wrong. The expected result for -1 follows from what the test already states, namely that -2 is the first of two frames, so -1 has to be the second.

The third gap is the destination. Standard output is used only with -2, so a fault in writing the default choice there would go unnoticed. The choice of frame and the destination should be independent, and the cheapest way to pin that down is to try each choice with both destinations.

I could extend the existing test with more runs, but it would become a long sequence in which each run depends on the files left by the one before. The failure cases already use a better form: a struct per case, a parameterized body and a name per case. I follow it, with a table that holds the options, the text that must be drawn and the text that must be left out. A failing choice then shows up under its own test name.

Inside the shared body the order of the two runs matters. I run with "-" first, while no out.svg exists in the fresh directory, and expect svg to be empty. Then I replace the last argument with "out.svg" and check the file. For --frame -1, the first run should have ">second</text>" in run.out, no ">first</text>" there, and an empty svg. The second run should have the same presence and absence in svg. This relies on Run leaving svg empty when there is no file, which it probably does and which I will check.

The existing sequential test is still worth keeping, because it covers something that a fresh directory cannot: several runs sharing one out.svg. Its --frame 1 run writes over the picture from the default run, so the new check that ">second</text>" is gone also shows that the older picture was replaced. Its comment says that out.svg still holds the previous run's picture after the "-" run, but no check backs that up. Comparing fromEnd.svg with first.svg turns the comment into a test.

Both tables need the path of the frames file, and neither can contain it, because the path is known only after SetUp. At present the failure body copies its arguments and replaces "FRAMES" itself. Copying that loop into a second body would be a poor choice, so I move the substitution into Run. Run already takes its vector by value, so it can change the arguments without touching the const parameter, and the failure body shrinks to passing GetParam().args straight in.

The substitution changes nothing for the calls in the sequential test, since they pass frames_.string() and no argument there is the bare word "FRAMES". For a failure case such as one with "FRAMES" and "out.svg", the program receives the same path in the same position as before. The word has to be replaced before or after the program name is inserted at the front; either order works, because the name comes from BinPath and is not "FRAMES". The exit code and message checks of the failure body stay as they are.

There are two small points in the C++ itself. I append the input and destination with separate push_back calls, because a braced pair of string literals passed to insert invites confusion with the std::string constructor that takes two iterators. The new case struct also gets its own PrintTo, in keeping with the one for failures, so that GoogleTest messages print a readable name instead of raw bytes.

I leave some things unchecked on purpose. I do not require the picture on standard output to equal the one in the file byte for byte, because run.out collects standard output and standard error together, and a harmless remark would break such a comparison. The text searches do not have that weakness. The comment at the top of the tests speaks of the failure cases alone as table-driven, so it has to mention the frame choices as well.

@@ -10,8 +10,8 @@
 
 // Runs the built qlrender as a separate process on a small frames file and checks its exit code,
 // its output and the SVG it leaves. The fixture writes the input files afresh for each test, and
-// Run starts the program and collects the results. The failure cases share one parameterized test
-// body, fed from a table.
+// Run starts the program and collects the results. The frame choices and the failures each have a
+// parameterized test body, fed from a table.
 struct Render {
   test::ProcessResult run;
   std::string svg;
@@ -32,7 +32,11 @@
     dir_.Write("notes.txt", "hello\n");
   }
 
+  // "FRAMES" among the arguments stands for the frames file: its path is known only after SetUp,
+  // long after the tables of cases were built.
   Render Run(std::vector<std::string> args) {
+    for (std::string& a : args)
+      if (a == "FRAMES") a = frames_.string();
     args.insert(args.begin(), test::BinPath("qlrender"));
     Render r;
     r.run = test::RunProgram(args, {"PATH=/usr/bin:/bin"}, "", dir_.path());
@@ -51,17 +55,63 @@
   Render last = Run({frames_.string(), "out.svg"});
   EXPECT_EQ(last.run.exitCode, 0) << last.run.out;
   EXPECT_NE(last.svg.find(">second</text>"), std::string::npos);
+  EXPECT_EQ(last.svg.find(">first</text>"), std::string::npos);
 
   Render first = Run({"--frame", "1", frames_.string(), "out.svg"});
   EXPECT_EQ(first.run.exitCode, 0) << first.run.out;
   EXPECT_NE(first.svg.find(">first</text>"), std::string::npos);
+  // Nothing of the picture that was in out.svg before is left.
+  EXPECT_EQ(first.svg.find(">second</text>"), std::string::npos);
 
   // Of two frames, -2 is the first. The picture goes to standard output here, and out.svg still
   // holds the previous run's.
   Render fromEnd = Run({"--frame", "-2", frames_.string(), "-"});
   EXPECT_EQ(fromEnd.run.exitCode, 0);
   EXPECT_NE(fromEnd.run.out.find(">first</text>"), std::string::npos);
+  EXPECT_EQ(fromEnd.svg, first.svg);
 }
+
+// One way to pick a frame of the two.
+struct Choice {
+  const char* name;
+  std::vector<std::string> options;
+  const char* drawn;    // found in the chosen frame's picture
+  const char* leftOut;  // found only in the other frame's
+};
+void PrintTo(const Choice& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class QlrenderChoice : public Qlrender, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(QlrenderChoice, DrawsThatFrameAlone) {
+  std::vector<std::string> args = GetParam().options;
+  args.push_back("FRAMES");
+  args.push_back("-");
+  // Standard output comes first, while there is no out.svg, so an empty svg shows that the
+  // program made none.
+  Render toOutput = Run(args);
+  EXPECT_EQ(toOutput.run.exitCode, 0);
+  EXPECT_NE(toOutput.run.out.find(GetParam().drawn), std::string::npos) << toOutput.run.out;
+  EXPECT_EQ(toOutput.run.out.find(GetParam().leftOut), std::string::npos) << toOutput.run.out;
+  EXPECT_EQ(toOutput.svg, "");
+
+  args.back() = "out.svg";
+  Render toFile = Run(args);
+  EXPECT_EQ(toFile.run.exitCode, 0) << toFile.run.out;
+  EXPECT_NE(toFile.svg.find(GetParam().drawn), std::string::npos) << toFile.svg;
+  EXPECT_EQ(toFile.svg.find(GetParam().leftOut), std::string::npos) << toFile.svg;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qlrender, QlrenderChoice,
+    ::testing::Values(
+        Choice{"Default", {}, ">second</text>", ">first</text>"},
+        Choice{"One", {"--frame", "1"}, ">first</text>", ">second</text>"},
+        Choice{"Two", {"--frame", "2"}, ">second</text>", ">first</text>"},
+        Choice{"LastFromEnd", {"--frame", "-1"}, ">second</text>", ">first</text>"},
+        Choice{"FirstFromEnd", {"--frame", "-2"}, ">first</text>", ">second</text>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
   const char* name;
@@ -77,12 +127,7 @@
 class QlrenderFailure : public Qlrender, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(QlrenderFailure, SaysWhy) {
-  // Copied because the parameter is const, and the path is known only after SetUp, long after the
-  // table was built.
-  std::vector<std::string> args = GetParam().args;
-  for (std::string& a : args)
-    if (a == "FRAMES") a = frames_.string();
-  Render r = Run(args);
+  Render r = Run(GetParam().args);
   EXPECT_EQ(r.run.exitCode, GetParam().exitCode);
   // The message need only be a part of the output.
   EXPECT_NE(r.run.out.find(GetParam().message), std::string::npos) << r.run.out;
